Reading the picture table ends at the first fault. Someone who has changed several lines of it learns of one mistake, corrects it, runs the program again and learns of the next. One reading should report the faults in all the bad lines, including several in one line, each with path, line number and reason as today. A line with the wrong number of fields needs only that one message. If a wrong file is given, the text must stay short: twenty messages, then the number left out. After a failure, the list should still hold just the pictures above the first bad line.

ReadPictureTable treats every fault as final. The lambda `fail` writes one message into `*error` and returns false, and each check in the loop is written as `return fail(...)`. The function is therefore left at the first check that does not hold. Neither the remaining fields of that line nor the lines below it are looked at.

That is awkward for a table that people edit by hand. A change to the table often touches several lines at once, and one wrong habit, such as a misspelt place, is then repeated in each of them. Today such a change costs one run per fault. The checks themselves are fine, and only the early return hides the rest.

Take a table `t.txt` whose first line is `a.png|0x10|tray|glyph|n|` and whose second line is `b.png|16x16|skin||n|`. At present `*error` becomes `t.txt:1: bad size "0x10"` and nothing more, because the zero width is refused first. With the new lines the text has three rows: that same message, then `t.txt:1: place must be builtin or skin, not "tray"`, then `t.txt:2: no drawing`. The answer is false in both cases.

The obvious small step is to let `fail` append to a string and leave the loop otherwise alone. I prefer a small class, `Problems`, in the unnamed namespace, because there are three things to keep together: the path, the messages and the count. The loop then only says what is wrong, `Any()` answers whether something has been found, and `Text()` builds the result once at the end. The signature of ReadPictureTable stays as it is. The artwork generator tests the returned bool and passes a QString for the error, and the resource test keeps the bool, so both go on compiling and keep their meaning.

Collecting without a limit has a drawback of its own. If somebody passes the wrong text file, nearly every line of it has the wrong number of fields, and the result would be as long as that file. So I keep the first `kMaxMessages` messages, which is 20, and only count after that. A file with 25 faults gives 20 messages and a last row `t.txt: problems left out: 5`. With exactly 20 faults there is no such row, because the condition is `count_ > kMaxMessages`.

Not every check can simply run on after a failure. If the number of fields is not 6, the later indexes into `fields` are not safe and the columns have no sure meaning, so that line gets its one message and the loop continues with the next line. A consequence is that the name in such a line is not remembered for the duplicate check. I accept that, since a line with missing or extra bars does not say reliably what its name is.

The skin sizes need the same care on a smaller scale. A refused entry must not reach `p.skinSizes.insert`, so the inner loop reports it and continues with the next entry. The check that a built-in picture has no skin sizes reads `p.skinSizes` today, which is enough while any bad entry ends the reading. Once reading goes on, a built-in line whose only entry is bad would have an empty hash and pass that check. I therefore ask whether `sizes` has more than one part. For entries that are all good, this is the same condition, because each of them is inserted.

An example is the size field `16x16 foo:8x8` with the place `builtin`. The present code answers only that the skin size `foo:8x8` is bad, since `foo` is not a skin. The author may then correct the skin name, only to be told on the next run that a built-in picture has no skin sizes at all. With the new condition both messages come together, and the second one shows that the entry should simply go. If the place is itself misspelt, `p.place` keeps its default from the header, `Place::Skin`, so no misleading message about built-in pictures follows.

Duplicates need a decision about what counts as listed. I insert a well-formed name into `seen` even when another field of its line is bad. Otherwise a first `a.png` with a bad size and a second, correct `a.png` would give only the size message, and the duplicate would come up one run later. A malformed name already has its own message, so I leave it out of the comparison. Two lines with an empty name then do not also claim that the empty name is listed twice.

The order of the checks within a line stays: size, skin sizes, place, name, drawing, duplicate. That way the first row of the new text is exactly the message that is given today, and a table with a single fault usually yields the identical text. The exception is a line in which one mistake breaks two rules, as in the built-in example, and there the additional row is what is wanted.

The contents of `*pictures` after a failure also deserve attention, because the comment at `pictures->clear()` makes a statement about them. I append only while `Any()` is false, which leaves the pictures above the first bad line in the list, as now. Adding the good lines further down would hand a caller a list with holes in it. The messages are checked before the empty-list test, so a table whose first line is bad is not reported as having no pictures. That text remains for a table with only comments and blank lines.

A test should pin down the two-line example with its three rows in order, and the false answer with it. It should also cover a duplicate whose first listing has a bad size, a built-in line with one bad skin size, and a bad line between two good ones, after which the list holds only the first picture. For the limit, tables with 20 and 21 faulty lines are the interesting pair, because only the second one ends with the row for the messages left out.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture table into Picture records and holds two small fixed lists, the skin names and
  * the product labels. ReadPictureTable goes through the text line by line, checks each field as it
- * comes and stops at the first bad line with a message of path, line number and reason. SkinNames
+ * comes and gathers a message of path, line number and reason for each fault. Only the first
+ * kMaxMessages are given in full, the others as a number. SkinNames
  * also serves as the check on the per-skin sizes.
  */
 #include "PictureTable.h"
@@ -14,6 +15,31 @@
 namespace artwork {
 
 namespace {
+
+// A wrong file named by mistake would otherwise bring a message for nearly every line of it.
+constexpr int kMaxMessages = 20;
+
+// Gathers what is wrong with the table, in the order found. Past kMaxMessages it only counts.
+class Problems {
+ public:
+  explicit Problems(const QString& path) : path_(path) {}
+  void Add(int line, const QString& why) {
+    if (++count_ <= kMaxMessages) messages_ << QStringLiteral("%1:%2: %3").arg(path_).arg(line).arg(why);
+  }
+  bool Any() const { return count_ > 0; }
+  // One message to a row, and a last row for the number left out.
+  QString Text() const {
+    QStringList rows = messages_;
+    if (count_ > kMaxMessages)
+      rows << QStringLiteral("%1: problems left out: %2").arg(path_).arg(count_ - kMaxMessages);
+    return rows.join('\n');
+  }
+
+ private:
+  QString path_;
+  QStringList messages_;
+  int count_ = 0;
+};
 
 // Takes "142x142" as 142 by 142. With one part or three, both flags stay false and *size is left
 // alone; a zero or negative side is refused after it was stored, so *size counts only when the
@@ -36,7 +62,8 @@
   QTextStream in(&file);
   in.setCodec("UTF-8");
   QSet<QString> seen;
-  // Cleared before reading, so after a failure the list holds the pictures above the bad line.
+  Problems problems(path);
+  // Cleared before reading, so after a failure the list holds the pictures above the first bad line.
   pictures->clear();
   int lineNumber = 0;
   while (!in.atEnd()) {
@@ -47,11 +74,12 @@
     // Empty fields are kept by split, so a line with nothing for its detail still needs the fifth
     // bar.
     const QStringList fields = line.split('|');
-    auto fail = [&](const QString& why) {
-      *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
-      return false;
-    };
-    if (fields.size() != 6) return fail(QStringLiteral("expected 6 fields, found %1").arg(fields.size()));
+    auto fail = [&](const QString& why) { problems.Add(lineNumber, why); };
+    // Without its six fields the line cannot be checked any further.
+    if (fields.size() != 6) {
+      fail(QStringLiteral("expected 6 fields, found %1").arg(fields.size()));
+      continue;
+    }
     Picture p;
     p.line = lineNumber;
     p.name = fields[0].trimmed();
@@ -60,32 +88,42 @@
     const QStringList sizes = fields[1].simplified().split(' ');
     // An empty size field still splits into one empty text, so sizes[0] exists and ParseSize
     // refuses it.
-    if (!ParseSize(sizes[0], &p.size)) return fail(QStringLiteral("bad size \"%1\"").arg(fields[1].trimmed()));
+    if (!ParseSize(sizes[0], &p.size)) fail(QStringLiteral("bad size \"%1\"").arg(fields[1].trimmed()));
     for (int i = 1; i < sizes.size(); ++i) {
       const QString skin = sizes[i].section(':', 0, 0);
       QSize own;
       // "ulvan:150x30" splits into "ulvan" and "150x30". Without a colon the second part is empty
       // and ParseSize refuses it.
-      if (!SkinNames().contains(skin) || !ParseSize(sizes[i].section(':', 1), &own) || p.skinSizes.contains(skin))
-        return fail(QStringLiteral("bad skin size \"%1\"").arg(sizes[i]));
+      if (!SkinNames().contains(skin) || !ParseSize(sizes[i].section(':', 1), &own) || p.skinSizes.contains(skin)) {
+        fail(QStringLiteral("bad skin size \"%1\"").arg(sizes[i]));
+        continue;
+      }
       p.skinSizes.insert(skin, own);
     }
     const QString place = fields[2].trimmed();
     if (place == QLatin1String("builtin")) p.place = Place::BuiltIn;
     else if (place == QLatin1String("skin")) p.place = Place::Skin;
-    else return fail(QStringLiteral("place must be builtin or skin, not \"%1\"").arg(place));
-    if (p.place == Place::BuiltIn && !p.skinSizes.isEmpty())
-      return fail(QStringLiteral("a built-in picture has no skin sizes"));
+    else fail(QStringLiteral("place must be builtin or skin, not \"%1\"").arg(place));
+    // Asks sizes and not p.skinSizes, which lacks the refused ones.
+    if (p.place == Place::BuiltIn && sizes.size() > 1)
+      fail(QStringLiteral("a built-in picture has no skin sizes"));
     p.drawing = fields[3].trimmed();
     p.state = fields[4].trimmed();
     p.detail = fields[5].trimmed();
-    if (p.name.isEmpty() || !p.name.endsWith(QLatin1String(".png")) || p.name.startsWith('/') ||
-        p.name.contains(QLatin1String("..")))
-      return fail(QStringLiteral("bad picture name \"%1\"").arg(p.name));
-    if (p.drawing.isEmpty()) return fail(QStringLiteral("no drawing"));
-    if (seen.contains(p.name)) return fail(QStringLiteral("\"%1\" listed twice").arg(p.name));
+    const bool nameOk = !p.name.isEmpty() && p.name.endsWith(QLatin1String(".png")) && !p.name.startsWith('/') &&
+                        !p.name.contains(QLatin1String(".."));
+    if (!nameOk) fail(QStringLiteral("bad picture name \"%1\"").arg(p.name));
+    if (p.drawing.isEmpty()) fail(QStringLiteral("no drawing"));
+    // A bad name has its message already and does not count as listed.
+    if (!nameOk) continue;
+    if (seen.contains(p.name)) fail(QStringLiteral("\"%1\" listed twice").arg(p.name));
+    // Noted even when another field of the line is bad, so that a second listing is still found.
     seen.insert(p.name);
-    pictures->append(p);
+    if (!problems.Any()) pictures->append(p);
+  }
+  if (problems.Any()) {
+    *error = problems.Text();
+    return false;
   }
   if (pictures->isEmpty()) {
     *error = QStringLiteral("%1: no pictures").arg(path);
